Timeline image tracks don't set their images at the right moments when the game swaps a sprite's picture during playback. A looping range puts the old picture back at the start of every round, even when the track has no key inside that range, so the game's choice lasts at most one round. Conversely, a first key that lies later than the frame playback starts from is ignored when playback gets there, so the swapped picture stays. A new round should leave such a track's sprite alone, and reaching the first key should set its image. Tracks with keys inside the looping range should still start each round with their proper image.

The rule this code states for image tracks is that a key is set when the track reaches it, and not on every tick, because the game may change a sprite's image meanwhile. The bookkeeping behind that rule is `lastStep` on each bound track. `apply` compares it with the index of the current key, calls `setTexture` when the two differ, and stores the index. A value of -1 matches no index, so it forces the next frame to set the image. Two cases break the stated rule, one by setting an image too often and the other by not setting it at all.

The first case is the wrap in `step`. When a looping range passes its end, `forgetAppliedSteps` resets `lastStep` to -1 on every bound track, with the remark that a new round passes its keys again. That is true only of tracks with a key inside the range. Take a range from 100 to 160 and an image track whose single key is at frame 0 with image A. If the game puts image B on the sprite at frame 120, the wrap back to about frame 100 clears `lastStep`, `keyAt` returns 0, and A is set again. The round never went near frame 0, yet B is gone, and the same happens to every later swap.

The second case is the time before a track's first key. `keyAt` returns 0 there as well, because the track holds its first key's value early. The image is therefore set at the start and `lastStep` becomes 0. With a single key at frame 30 holding image B and a play from 0 to 60, B is set at frame 0. If the game sets C at frame 10, then at frame 30 `keyAt` still returns 0, `lastStep` is already 0, and nothing happens. The key is reached, but C stays.

For the second case I want holding the first key early and having reached it to be two different steps. A constant `kBeforeFirstKey` with the value -2 stands for the early hold. It cannot collide with a key index or with the -1 that means "set the next one". In the example, frame 0 stores -2 and sets B, and at frame 30 the step becomes 0, which differs from -2, so B is set again over C. If the game did not touch the sprite, the image path is the same one as before, so the picture does not change.

An alternative is to set no image at all before the first key. That would change what a sprite shows at the start of a play, and `apply` already treats the first key's value as the one in force before that key. Keeping the early image and repeating it when the key is reached is the smaller change, and it agrees with the rule that keys are set when reached.

For the wrap, I replace the blanket reset with a check per track: `lastStep` is cleared if at least one key lies in the range being looped. It is not enough to look for a key that the round passes after its start. A key exactly on the start frame is reached again by each round, so the start has to be inclusive. The end has to be exclusive, because `step` wraps as soon as `frame_` comes within `kFrameSlack` of `end_`, and a key at the end frame is never reached in a loop.

Leaving the other tracks alone is safe because their step cannot change during the round. With no key from the start up to the end, the track either holds one key from before the range all the way through, or it is still before its first key. In both cases `lastStep` keeps the same value across the wrap, and `apply` correctly finds nothing to do. When there is a key inside the range, the round may have moved on to a later image, so the reset is still needed to bring back the image that belongs at the start. The reset also runs over tracks of other properties, which is harmless, since `lastStep` matters to image tracks alone.

The comparison with `kFrameSlack` now matters in two places, so I put it in a small helper, `reached`, that `keyAt` and the image case share. If the two disagreed by a rounding error, a key could be selected by index and still count as not reached. The condition inside `keyAt` keeps its meaning. `forgetAppliedSteps` stays as it is for a play and a go-to-frame, which are meant to set images regardless of where the keys lie.

Callers need no change. The level selection menu loops its buttons animation and the desktop demo loops its wave, and both go through the same `play` call. The field `lastStep` is described in the header as a key index with -1 as the special value, so the comment on the new constant has to explain the extra one. The comments here that promise a fresh image in every new round also become too broad and need correcting.

Tests should pin down both examples: B survives several rounds of the 100 to 160 loop, and B replaces C at frame 30. A third test should loop a range that has a key on its start frame and another inside it, swap the image mid-round, and expect the start key's image after the wrap. A key exactly on the end frame deserves a case too: it should not cause a reset, because the loop never reaches it.

@@ -1,8 +1,9 @@
 // timeline.cpp: playing a scene file's timeline on a node tree.
 // Holds: track binding by child-name path, key evaluation (curves between keys, steps for
-//        visible, image and z; an image key is set when reached, and again by a play, a
-//        loop's new round or a go-to-frame), and the play / loop / rest state of the
-//        Timeline action.
+//        visible, image and z; an image key is set when reached, and the image due at the
+//        current frame is set again by a play, a go-to-frame, or a loop's new round when
+//        the looped range has keys of that track), and the play / loop / rest state of
+//        the Timeline action.
 // Depends on: stage/timeline.h, stage/sprite.h, stage/action.h (easeValue).
 #include "stage/timeline.h"
 
@@ -31,10 +32,25 @@
   return node;
 }
 
+// BoundTrack::lastStep of an image track that shows its first key's image early, before
+// reaching that key. Differs from every key index and from -1 (set the next one).
+constexpr int kBeforeFirstKey = -2;
+
+bool reached(const TimelineKey& key, double frame) { return frame >= double(key.frame) - kFrameSlack; }
+
+// Whether a loop's round over the frames start..end reaches any of the keys. A key on the
+// start frame counts; one on the end frame does not, as the loop wraps instead of
+// reaching it.
+bool roundHasKey(const std::vector<TimelineKey>& keys, int start, int end) {
+  return std::any_of(keys.begin(), keys.end(), [&](const TimelineKey& k) {
+    return double(k.frame) >= double(start) && double(k.frame) < double(end);
+  });
+}
+
 // Index of the last key at or before `frame` (0 before the first key).
 size_t keyAt(const std::vector<TimelineKey>& keys, double frame) {
   auto after = std::upper_bound(keys.begin(), keys.end(), frame,
-                                [](double f, const TimelineKey& k) { return f < double(k.frame) - kFrameSlack; });
+                                [](double f, const TimelineKey& k) { return !reached(k, f); });
   return after == keys.begin() ? 0 : size_t(after - keys.begin()) - 1;
 }
 
@@ -111,7 +127,11 @@
     if (loop_ && length > 0) {
       frame_ = start_ + std::fmod(frame_ - start_, length);
       if (frame_ + kFrameSlack >= end_) frame_ = start_;
-      forgetAppliedSteps();  // a new round passes its keys again
+      // A new round passes the keys of its range again. A track without keys there holds
+      // one value all along, so an image the game gave its sprite meanwhile stays.
+      for (BoundTrack& bound : bound_) {
+        if (roundHasKey(bound.track->keys, start_, end_)) bound.lastStep = -1;
+      }
     } else {
       frame_ = end_;
       playing_ = false;  // a finished once-play rests on its last frame
@@ -129,7 +149,9 @@
 Action* Timeline::clone() const { return Timeline::create(data_); }
 
 // Image keys are set when a track reaches them, not on every tick (the game may change a
-// sprite's image meanwhile). Forgetting what was applied makes the next frame set them.
+// sprite's image meanwhile). Forgetting what was applied makes the next frame set the image
+// due there on every image track, as a play and a go-to-frame want; a loop's new round
+// forgets track by track in step().
 void Timeline::forgetAppliedSteps() {
   for (BoundTrack& bound : bound_) bound.lastStep = -1;
 }
@@ -145,12 +167,15 @@
   size_t i = keyAt(keys, frame_);
   const TimelineKey& from = keys[i];
   switch (bound.track->property) {
-    case TimelineProperty::Image:
-      if (bound.lastStep != int(i)) {
-        bound.lastStep = int(i);
+    case TimelineProperty::Image: {
+      // The first key's image shows before that key too; reaching the key sets it again.
+      int current = reached(from, frame_) ? int(i) : kBeforeFirstKey;
+      if (bound.lastStep != current) {
+        bound.lastStep = current;
         if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setTexture(from.image);
       }
       return;
+    }
     case TimelineProperty::Visible: node->setVisible(from.value[0] != 0); return;
     case TimelineProperty::Z:
       if (node->getLocalZOrder() != int(from.value[0])) node->setLocalZOrder(int(from.value[0]));
